The shared tables of cases are run through only part of the C++ interface. Every value in them goes to `decode` alone, and `from_environ` sees a table case only when the variable is unset. `from_pairs` sees no table case. A fault in either of those calls could therefore pass the tables unnoticed.

Each table value should be checked through every call that can carry it, and a failure should say which call made the map. The tests should also leave `BUILD_PATH_PREFIX_MAP` as the caller had it, even when an assertion ends a test early.

Today the table tests obtain their maps in two ways. `RewriteTable` calls `map_of`, which sends a present value to `dirwarp::map::decode` and otherwise removes the variable and calls `dirwarp::map::from_environ`. `RefusedTable` calls `decode` directly. So a table value never travels through the environment, and none of the table's maps is made by `from_pairs`.

That matters because the interface has three calls that make a map, and all three promise the same result for the same content. `decode` takes the value, `from_environ` reads it from the variable, and `from_pairs` takes the sides unescaped. The tables already state what each value must do, so they are the cheapest place to hold all three calls to that promise.

The second weakness is the environment itself. `map_of` calls `unsetenv` and never restores anything, so a `BUILD_PATH_PREFIX_MAP` inherited from the caller is lost after the first case without a value. `VariableSetEmptyOrRefused` and `FromEnvironGivesTheValueItRead` call `setenv` and clean up with a later `unsetenv`. If an ASSERT stops either test between those calls, its value stays set for whatever runs next in the process.

Sending every table value through the variable multiplies those writes, so I want to settle the cleanup first. A small class, `ScopedVariable`, saves the current value in its constructor, sets or removes the variable as asked, and puts the saved state back in its destructor. An ASSERT leaves a test by returning, so the destructor runs in that case too. The saved state is an optional string, because a variable that was set but empty has to come back set, not absent.

A gtest fixture with `SetUp` and `TearDown` could also restore the variable, but it works per test, while here the value changes for each case inside one loop. It would also turn the `CppInterface` tests that need it into fixture tests, and gtest does not allow `TEST` and `TEST_F` to share a suite name. An object in a scope fits both the loop and the single tests, and every test keeps its name.

For the maps I replace `map_of` with `maps_of`, which takes the optional value and returns a vector of `MadeMap`. Each entry holds the result and the name of the call that made it. The tests loop over that vector and pass the name to `SCOPED_TRACE`. Without it, a failure would print the case but leave open which of the three calls went wrong.

The alternative is a separate table test for each call. That would repeat the same block of expectations three times, and the copies could drift apart. With one loop, each expectation is written once and applies to every map. The checks in `RewriteTable` and `RefusedTable` stay as they are; they simply run more often.

Not every call can carry every case. An absent value exists only as an unset variable, so `maps_of` returns a single `from_environ` map for it. A value with a NUL byte cannot be put in the environment, because `setenv` would stop at that byte and the test would examine a shorter value. Such a value skips the variable and goes to `decode` alone. I do not know whether the refused table holds such a value, but it probably may, since NUL has its own error code, and the guard costs one condition.

For `from_pairs` I need the sides unescaped, and the decoded map already offers them through `at`. `maps_of` reads them from element 1 to `size()` and hands them over as `dirwarp::pair` objects, which `from_pairs` can unpack like any other two-member type. A refused value has no pairs, so for it this step is skipped. The pairs are views into the decoded map and are read through it, so they have to be collected before it is moved into the vector, and I keep that order.

Building the pairs from the decoded map does mean that a decoding fault would reach the `from_pairs` map as well. I accept that, because the `decode` map is held against the same table row and would fail there. What the `from_pairs` entry adds is a check that rebuilding a map from its own sides changes neither the rewritten names nor the deciding elements.

Take the value `::/x=/a:%#%.=%+::b=` from `PairsInValueOrderDecoded`. At present it is decoded once, and the test expects three elements: `/x` with `/a`, `%:` with `=`, and `b` with an empty source. Under `maps_of` the same string also passes through the variable, and those three pairs go to `from_pairs` as they are. If `from_pairs` treated the `%` or the colon in `%:` as escaped text, element 2 would differ and the trace would name `from_pairs`. The last pair also shows that an empty side survives the trip.

`EncodedSidesRoundTrip` benefits in the same way. Its side `/a:b=c%d%.` holds all three special bytes and an ending that looks like an escape. Currently the encoded form is only decoded. Afterwards it is also read from the variable, and the raw side is given to `from_pairs`, where `%.` must stay two bytes and not become a colon. All three maps must return exactly `side` for both the replacement and the source of element 1.

An empty table value deserves a moment, because it has to stay distinct from an absent one. `maps_of` sets the variable to the empty string for the former and removes it for the latter. The existing `is_set()` expectation then covers both: it requires true for all three maps of a present value, even an empty one, and false for the single map made without the variable. For a refused value, the element, byte, offset, length and description are now expected to be the same whether the error comes from `decode` or `from_environ`.

The two tests that are about the environment keep their expectations and only change how they set the variable. Where one test needs two states, it creates two `ScopedVariable` objects in turn. They are destroyed in reverse order, so the second restores the first one's value and the first restores the caller's. The opening comment of the file also has to mention that table values now go through each call that can take them, and `<cstddef>` is included because the element loop uses `size_t`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 //
-// The C++ interface over the shared tables of cases, and what it adds to
-// the C one: the result type, the unset variable, the pairs.
+// The C++ interface over the shared tables of cases, each value by every
+// call that can take it, and what it adds to the C one: the result type,
+// the unset variable, the pairs.
 
 #include "case_table.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,35 +19,84 @@
 
 namespace {
 
-// The map of a case: the value, or the variable when it is not set.
-dirwarp::result<dirwarp::map> map_of(const RewriteCase &c)
-{
-    // An empty string is still a value to decode; only an absent one goes to the environment.
-    if (c.map)
-        return dirwarp::map::decode(*c.map);
-    // Removes a variable inherited from the caller, which from_environ would otherwise read.
-    unsetenv("BUILD_PATH_PREFIX_MAP");
-    return dirwarp::map::from_environ();
+// BUILD_PATH_PREFIX_MAP as a test wants it, set or not. The end of the scope puts back what the
+// caller had, also when an ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const std::optional<std::string> &value)
+    {
+        if (const char *old = std::getenv("BUILD_PATH_PREFIX_MAP"))
+            saved_ = old;
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() { put(saved_); }
+
+  private:
+    static void put(const std::optional<std::string> &value)
+    {
+        // An empty string still sets the variable; only an absent one removes it.
+        if (value)
+            setenv("BUILD_PATH_PREFIX_MAP", value->c_str(), 1);
+        else
+            unsetenv("BUILD_PATH_PREFIX_MAP");
+    }
+
+    std::optional<std::string> saved_;
+};
+
+// A map, or its refusal, and the call that gave it, for messages.
+struct MadeMap {
+    const char *way;
+    dirwarp::result<dirwarp::map> map;
+};
+
+// What each call that can take the value makes of it. An absent value is the unset variable and
+// nothing else.
+std::vector<MadeMap> maps_of(const std::optional<std::string> &value)
+{
+    std::vector<MadeMap> made;
+    // The environment would cut a value at a NUL, so such a value goes to decode alone.
+    if (!value || value->find('\0') == std::string::npos) {
+        const ScopedVariable variable(value);
+        made.push_back({"from_environ", dirwarp::map::from_environ()});
+    }
+    if (!value)
+        return made;
+    auto decoded = dirwarp::map::decode(*value);
+    // A refused value has no pairs to make a map from.
+    if (decoded) {
+        std::vector<dirwarp::pair> pairs;
+        for (size_t i = 1; i <= decoded->size(); ++i)
+            pairs.push_back(decoded->at(i));
+        made.push_back({"from_pairs", dirwarp::map::from_pairs(pairs)});
+    }
+    made.push_back({"decode", std::move(decoded)});
+    return made;
 }
 
 TEST(CppInterface, RewriteTable)
 {
     for (const RewriteCase &c : rewrite_cases()) {
-        const auto map = map_of(c);
-        // ASSERT leaves the test here, since the lines below use the map inside the result.
-        ASSERT_TRUE(map) << c;
-        // A decoded value counts as set, even an empty one; only the map made without the variable
-        // does not.
-        EXPECT_EQ(map->is_set(), c.map.has_value()) << c;
-        const dirwarp::rewritten s = map->strings(c.name);
-        const dirwarp::rewritten p = map->paths(c.name);
-        EXPECT_EQ(s.str(), c.strings) << c;
-        EXPECT_EQ(s.element, c.strings_element) << c;
-        EXPECT_EQ(p.str(), c.paths) << c;
-        EXPECT_EQ(p.element, c.paths_element) << c;
-        // An unchanged name is the name itself, not a copy.
-        if (!s.matched()) {
-            EXPECT_EQ(s.tail.data(), c.name.data()) << c;
+        for (const MadeMap &made : maps_of(c.map)) {
+            SCOPED_TRACE(made.way);
+            const auto &map = made.map;
+            // ASSERT leaves the test here, since the lines below use the map inside the result.
+            ASSERT_TRUE(map) << c;
+            // A value counts as set, even an empty one; only the map made without the variable
+            // does not.
+            EXPECT_EQ(map->is_set(), c.map.has_value()) << c;
+            const dirwarp::rewritten s = map->strings(c.name);
+            const dirwarp::rewritten p = map->paths(c.name);
+            EXPECT_EQ(s.str(), c.strings) << c;
+            EXPECT_EQ(s.element, c.strings_element) << c;
+            EXPECT_EQ(p.str(), c.paths) << c;
+            EXPECT_EQ(p.element, c.paths_element) << c;
+            // An unchanged name is the name itself, not a copy.
+            if (!s.matched()) {
+                EXPECT_EQ(s.tail.data(), c.name.data()) << c;
+            }
         }
     }
 }
@@ -53,18 +104,22 @@
 TEST(CppInterface, RefusedTable)
 {
     for (const RefusedCase &c : refused_cases()) {
-        const auto map = dirwarp::map::decode(c.map);
-        ASSERT_FALSE(map) << c;
-        // Refers to the error inside map, so it is valid as long as map is.
-        const dirwarp::error &e = map.error();
-        EXPECT_EQ(e.element, c.element) << c;
-        EXPECT_EQ(e.byte, c.byte) << c;
-        // Offset and length must cut out a single element, so the piece may not contain the colon
-        // that separates elements.
-        EXPECT_EQ(c.map.substr(e.offset, e.length).find(':'), std::string::npos)
-            << c;
-        EXPECT_EQ(dirwarp::describe(e, c.map), c.description) << c;
-        EXPECT_NE(std::string(e.reason()), "") << c;
+        for (const MadeMap &made : maps_of(c.map)) {
+            SCOPED_TRACE(made.way);
+            const auto &map = made.map;
+            ASSERT_FALSE(map) << c;
+            // Refers to the error inside map, so it is valid as long as map is.
+            const dirwarp::error &e = map.error();
+            EXPECT_EQ(e.element, c.element) << c;
+            EXPECT_EQ(e.byte, c.byte) << c;
+            // Offset and length must cut out a single element, so the piece may not contain the
+            // colon that separates elements.
+            EXPECT_EQ(c.map.substr(e.offset, e.length).find(':'),
+                      std::string::npos)
+                << c;
+            EXPECT_EQ(dirwarp::describe(e, c.map), c.description) << c;
+            EXPECT_NE(std::string(e.reason()), "") << c;
+        }
     }
 }
 
@@ -73,15 +128,18 @@
     // Empty pieces at the front and between colons are skipped, which leaves three elements. The
     // value is split before escapes are decoded, so "%." gives a colon in element 2 without
     // dividing it, and "%+" gives "=" without ending a side.
-    const auto map = dirwarp::map::decode("::/x=/a:%#%.=%+::b=");
-    ASSERT_TRUE(map);
-    ASSERT_EQ(map->size(), 3U);
-    EXPECT_EQ(map->at(1).replacement, "/x");
-    EXPECT_EQ(map->at(1).source, "/a");
-    EXPECT_EQ(map->at(2).replacement, "%:");
-    EXPECT_EQ(map->at(2).source, "=");
-    EXPECT_EQ(map->at(3).replacement, "b");
-    EXPECT_EQ(map->at(3).source, "");
+    for (const MadeMap &made : maps_of("::/x=/a:%#%.=%+::b=")) {
+        SCOPED_TRACE(made.way);
+        const auto &map = made.map;
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->size(), 3U);
+        EXPECT_EQ(map->at(1).replacement, "/x");
+        EXPECT_EQ(map->at(1).source, "/a");
+        EXPECT_EQ(map->at(2).replacement, "%:");
+        EXPECT_EQ(map->at(2).source, "=");
+        EXPECT_EQ(map->at(3).replacement, "b");
+        EXPECT_EQ(map->at(3).source, "");
+    }
 }
 
 TEST(CppInterface, EncodedSidesRoundTrip)
@@ -89,27 +147,29 @@
     // Holds each special byte, and with "%." also text that looks like an escape. If "%" itself
     // were not escaped, that end would come back as a colon.
     const std::string side = "/a:b=c%d%.";
-    const auto map = dirwarp::map::decode(dirwarp::encode_side(side) + "=" +
-                                          dirwarp::encode_side(side));
-    ASSERT_TRUE(map);
-    EXPECT_EQ(map->at(1).replacement, side);
-    EXPECT_EQ(map->at(1).source, side);
+    const std::string encoded = dirwarp::encode_side(side);
+    for (const MadeMap &made : maps_of(encoded + "=" + encoded)) {
+        SCOPED_TRACE(made.way);
+        const auto &map = made.map;
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->at(1).replacement, side);
+        EXPECT_EQ(map->at(1).source, side);
+    }
 }
 
 TEST(CppInterface, VariableSetEmptyOrRefused)
 {
-    setenv("BUILD_PATH_PREFIX_MAP", "", 1);
+    const ScopedVariable empty_variable("");
     const auto empty = dirwarp::map::from_environ();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->is_set());
     EXPECT_EQ(empty->size(), 0U);
     // The second piece has no "=", so the variable is refused at element 2.
-    setenv("BUILD_PATH_PREFIX_MAP", "/x=/a:/y", 1);
+    const ScopedVariable refused_variable("/x=/a:/y");
     const auto refused = dirwarp::map::from_environ();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, DIRWARP_ENOEQ);
     EXPECT_EQ(refused.error().element, 2U);
-    unsetenv("BUILD_PATH_PREFIX_MAP");
 }
 
 TEST(CppInterface, QuoteShowsEveryByte)
@@ -239,7 +299,7 @@
 
 TEST(CppInterface, FromEnvironGivesTheValueItRead)
 {
-    setenv("BUILD_PATH_PREFIX_MAP", "/x=/a:%z=b", 1);
+    const ScopedVariable refused_variable("/x=/a:%z=b");
     // Starts with other text, so the checks show that from_environ replaces it.
     std::string value = "stale";
     const auto map = dirwarp::map::from_environ(&value);
@@ -250,7 +310,7 @@
     EXPECT_EQ(dirwarp::describe(map.error(), value),
               R"(element 2 "%z=b": "%z" at byte 1 is no escape )"
               R"((%. is ":", %+ is "=", %# is "%"))");
-    unsetenv("BUILD_PATH_PREFIX_MAP");
+    const ScopedVariable no_variable(std::nullopt);
     const auto unset = dirwarp::map::from_environ(&value);
     ASSERT_TRUE(unset);
     EXPECT_FALSE(unset->is_set());
